Making a native virtual buffer takes several dependent steps. Today kt_vballoc undoes them by hand in two separate failure branches, while the release routine for finished buffers spells out the same teardown a third time. Any change to what a buffer owns has to be repeated in all three places, and a missed one leaks GDI or global memory. Buffer teardown should be stated once and serve both failed and finished buffers. The colour-table rewrite shared by kt_vbopen and kt_vbcolors should likewise have one form. Return values and buffer contents must stay as they are.

A native buffer owns two resources: a global memory block that holds its BITMAPINFO, locked for as long as the buffer lives, and a DIB section made from that BITMAPINFO. kt_vballoc acquires them in order, namely GlobalAlloc, GlobalLock and CreateDIBSection, and each step can fail after the earlier ones have succeeded. The function keeps the intermediate results in locals and copies them into the slot only at the end.

Because the slot is empty until then, release_dib is of no use to the failure paths. So kt_vballoc has one branch that frees the block when the lock fails, and another that deletes the bitmap if there is one, unlocks the block and frees it. release_dib then contains the delete, unlock and free sequence again for finished buffers. These three versions agree today, so I see no leak to repair. The weakness is that ownership is described in three places, and nothing ties them together if a buffer ever gains another resource or the order has to change.

The simplest remedy is to let the slot own each resource from the moment it exists. If the construction writes slot.memory, slot.bitmapinfo and slot.bitmap as it goes, then a half-made buffer and a finished one differ only in which fields are null. One release routine that skips null fields then covers both. I put the construction in a helper, make_dib, which returns the pixel address, or null after it has called release_dib on the slot. kt_vballoc keeps the checks on the slot, depth and shape and turns a null address into -2.

An alternative is an owning type with a destructor that holds the memory, lock and bitmap. It would need a way to hand its contents over to the slot on success, and free_slots would still need a release function for the slot itself, so teardown would again exist twice. BufferSlot already has exactly the fields required, so a second type adds machinery without removing anything. Building in a local BufferSlot and copying it over is also possible, but it gains little, because the target slot is free anyway.

Writing into the table before the buffer is complete deserves a check. A slot counts as in use exactly when its surface is non-zero, and make_dib never touches surface. That field is probably set by fill_slot, which receives the pixel address and still runs only after make_dib has succeeded. A failed attempt therefore leaves the slot free, with its three resource fields null. I also clear bitmap and bitmapinfo at the start of make_dib, so that the tests that follow look only at what this attempt has made.

The conditions in release_dib have to match the old branches. Unlocking depends on slot.bitmapinfo rather than slot.memory, because a block whose lock failed must be freed without being unlocked, which is what the first failure branch does now. A bitmap that comes back without a pixel address is still deleted, since slot.bitmap already holds it by then. For a finished buffer all three fields are set, so DeleteObject, GlobalUnlock and GlobalFree run in the same order as before.

Take a request for width 101 and height 50 with active.new_depth at 8 and active.palette_indices at 0. The shape's width is 104 and the BITMAPINFO block is 40 + 256 * 4 = 1064 bytes. Suppose CreateDIBSection returns null. The present lines skip DeleteObject, unlock and free the block through the local memory, and return -2. Under the new lines slot.memory and slot.bitmapinfo are set while slot.bitmap is null, so release_dib skips DeleteObject, unlocks and frees the same block, and clears the fields. make_dib returns null and kt_vballoc returns -2.

If GlobalLock fails for the same request, the present code frees the block without unlocking it and returns -2. The new code finds slot.bitmapinfo null, so it never reaches fill_bitmapinfo or CreateDIBSection, and release_dib only calls GlobalFree. When everything succeeds, the slot ends up with the same memory, bitmap and bitmapinfo, and palette_indices is 0, recorded before fill_slot runs as it is now.

The colour table has a smaller version of the same repetition. kt_vbopen and kt_vbcolors both cast slot.bitmapinfo to bytes and call write_color_table, one with a literal false and the other with the slot's own flag. In kt_vbopen the surrounding condition already requires slot.palette_indices to be 0, so reading the flag there also gives false. One helper that takes the slot can therefore serve both callers. The conditions stay with the callers because they differ: kt_vbopen looks at the slot's depth and kt_vbcolors at graphics.depth.

The comment above kt_vballoc describes how the BITMAPINFO is sized and how the colour-table form is recorded. Both now happen in make_dib, so that text belongs there. kt_vballoc gets a comment on its result instead: the handle, -1 when no slot is free, and -2 when the depth or size is not usable or the DIB cannot be made.

Tests should pin down the failure paths, as far as the platform layer lets a test make GlobalLock or CreateDIBSection fail. After each failure the call should return -2, the slot's memory, bitmap and bitmapinfo should be null, and a following allocation should succeed. An 8-bit buffer of each colour-table form should also be made, opened, recoloured through kt_vbcolors, closed and freed, with its flag checked while it exists. The exported signatures are unchanged, so callers need no adjustment.

@@ -9,21 +9,51 @@
 
 bool valid_depth(int depth) { return depth == 8 || depth == 16 || depth == 24 || depth == 32; }
 
+// Gives back what the slot holds of its DIB: everything for a finished buffer, the part made so far
+// for one that could not be completed. The block is locked exactly when bitmapinfo is set.
 void release_dib(BufferSlot& slot, intptr_t) {
-    DeleteObject(slot.bitmap);
-    GlobalUnlock(slot.memory);
-    GlobalFree(slot.memory);
+    if (slot.bitmap) DeleteObject(slot.bitmap);
+    if (slot.bitmapinfo) GlobalUnlock(slot.memory);
+    if (slot.memory) GlobalFree(slot.memory);
     slot.bitmap = nullptr;
     slot.memory = nullptr;
     slot.bitmapinfo = nullptr;
+}
+
+// Makes the DIB section of a free slot and returns its pixel address, or null with nothing held.
+// The BITMAPINFO is sized for the depth it describes, and an 8-bit buffer records the colour-table
+// form it was made with, which stays its own for life.
+void* make_dib(BufferSlot& slot, int depth, int width, int height, bool palette_indices) {
+    slot.bitmap = nullptr;
+    slot.bitmapinfo = nullptr;
+    slot.memory = GlobalAlloc(GHND, static_cast<SIZE_T>(bitmapinfo_size(depth, palette_indices)));
+    if (slot.memory) slot.bitmapinfo = static_cast<BITMAPINFO*>(GlobalLock(slot.memory));
+    void* pixels = nullptr;
+    if (slot.bitmapinfo) {
+        fill_bitmapinfo(reinterpret_cast<unsigned char*>(slot.bitmapinfo), depth, width, height, palette_indices,
+                        graphics.nt != 0);
+        slot.bitmap = CreateDIBSection(graphics.window_dc, slot.bitmapinfo,
+                                       palette_indices ? DIB_PAL_COLORS : DIB_RGB_COLORS, &pixels, nullptr, 0);
+    }
+    if (!slot.bitmap || !pixels) {
+        release_dib(slot, 0);
+        return nullptr;
+    }
+    slot.palette_indices = palette_indices ? 1 : 0;
+    return pixels;
+}
+
+// Rewrites the colour table of an 8-bit buffer in the form it was made with.
+void write_slot_colors(const BufferSlot& slot) {
+    write_color_table(reinterpret_cast<unsigned char*>(slot.bitmapinfo), slot.palette_indices != 0);
 }
 
 }  // namespace
 
 extern "C" {
 
-// The BITMAPINFO is sized for the depth it describes, and an 8-bit buffer records the colour-table
-// form it was made with, which stays its own for life.
+// The new buffer's handle; -1 when no slot is free, -2 when the depth or size is not usable or the
+// DIB cannot be made.
 int KT_API kt_vballoc(int width, int height) {
     const int handle = free_slot();
     if (handle < 0) return -1;
@@ -32,27 +62,8 @@
     if (!valid_depth(depth) || !buffer_shape(width, height, depth / 8, &shape)) return -2;
     const bool palette_indices = depth == 8 && active.palette_indices != 0;
 
-    HGLOBAL memory = GlobalAlloc(GHND, static_cast<SIZE_T>(bitmapinfo_size(depth, palette_indices)));
-    auto* info = static_cast<unsigned char*>(memory ? GlobalLock(memory) : nullptr);
-    if (!info) {
-        if (memory) GlobalFree(memory);
-        return -2;
-    }
-    fill_bitmapinfo(info, depth, shape.width, height, palette_indices, graphics.nt != 0);
-    void* pixels = nullptr;
-    HBITMAP bitmap = CreateDIBSection(graphics.window_dc, reinterpret_cast<BITMAPINFO*>(info),
-                                      palette_indices ? DIB_PAL_COLORS : DIB_RGB_COLORS, &pixels, nullptr, 0);
-    if (!bitmap || !pixels) {
-        if (bitmap) DeleteObject(bitmap);
-        GlobalUnlock(memory);
-        GlobalFree(memory);
-        return -2;
-    }
-    BufferSlot& slot = buffers[handle];
-    slot.memory = memory;
-    slot.bitmap = bitmap;
-    slot.bitmapinfo = reinterpret_cast<BITMAPINFO*>(info);
-    slot.palette_indices = palette_indices ? 1 : 0;
+    void* pixels = make_dib(buffers[handle], depth, shape.width, height, palette_indices);
+    if (!pixels) return -2;
     fill_slot(handle, reinterpret_cast<intptr_t>(pixels), depth, shape, height);
     return handle;
 }
@@ -71,7 +82,7 @@
     active.bitmapinfo_size = bitmapinfo_size(slot.depth, slot.palette_indices != 0);
     active.row0 = reinterpret_cast<unsigned char*>(slot.surface);
     if (slot.depth == 8 && !slot.palette_indices)
-        write_color_table(reinterpret_cast<unsigned char*>(slot.bitmapinfo), false);
+        write_slot_colors(slot);
     return 0;
 }
 
@@ -91,10 +102,7 @@
 }
 
 int KT_API kt_vbcolors(void) {
-    if (active.handle != -1 && (graphics.depth & 0xFF) == 8) {
-        const BufferSlot& slot = buffers[active.handle];
-        write_color_table(reinterpret_cast<unsigned char*>(slot.bitmapinfo), slot.palette_indices != 0);
-    }
+    if (active.handle != -1 && (graphics.depth & 0xFF) == 8) write_slot_colors(buffers[active.handle]);
     return 0;
 }
 
